SetPackageMode only works when the mode and file name are already URL-safe. Let tests pass a package name with spaces, '#' or non-ASCII UTF-8 characters as plain text, so such packages can be served without hand-encoding. Names that are already URL-safe, including percent-encoded ones, must send the same request as today.

SetPackageMode builds its control request by joining mode and file straight into the query string, and its comment makes the caller responsible for passing URL-safe text. For a file named "my pack.zip" in mode "ok", the request is "/__mode?mode=ok&file=my pack.zip", with a raw space that libcurl probably refuses as a malformed URL. A '#' is worse: with "a#b.zip" and held set, everything after the '#' is a URL fragment, so the server would get the file name "a" and no hold=1. SetPackageMode returns void and drops the result of ControlPackageServer, so a test would carry on with the wrong package mode and fail somewhere else.

I want the encoding to happen where the query is put together, because only there are the values still separate from the '&' and '=' that join them. Encoding inside ControlPackageServer would be too late, since it receives the finished path and query and cannot tell a '#' in a name from one with a meaning in the URL. The obvious library choice is curl_easy_escape, but it also encodes '%', so a caller who follows today's rule and passes "my%20pack.zip" would end up sending "my%2520pack.zip". A small helper that encodes only control bytes, space, '#', DEL and bytes from 0x80 up avoids that, because URL-safe text contains none of these.

With the helper, "my pack.zip" becomes "my%20pack.zip", "a#b.zip" becomes "a%23b.zip" with "&hold=1" still in the query after it, and a UTF-8 "é" becomes "%C3%A9". "Tallisko.zip" and "my%20pack.zip" come out unchanged. The cost is that '%', '&' and '+' still pass through as they are, so a name that contains one of them literally has to be written with its percent code. The comment in SetPackageMode has to say so in place of the old, broader rule. The byte must be converted to unsigned char before it is compared and shifted, since plain char may be signed and a non-ASCII byte would then be negative.

A test should select a package whose name has a space, and another with '#' and held set, then check that the right file is served and that the hold takes effect. An already encoded name is worth pinning down too, to catch double encoding. All this relies on the package server percent-decoding its query values as UTF-8, which is probably so but still has to be checked.

@@ -56,6 +56,25 @@
 
 namespace {
 
+// Percent-encodes the bytes that would break a query value: controls, space, '#' and all beyond
+// ASCII. '%', '&' and '+' pass through, so a text that is already URL-safe comes back unchanged.
+std::string QueryText(const std::string& utf8) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : utf8) {
+    // Unsigned, as a byte beyond ASCII may be negative in a plain char.
+    const auto b = static_cast<unsigned char>(ch);
+    if (b <= 0x20 || b >= 0x7F || ch == '#') {
+      out += '%';
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 // A GET of the plain-http package server's control path; true on a 200 answer.
 bool ControlPackageServer(const std::string& pathAndQuery) {
   CURL* c = curl_easy_init();
@@ -75,8 +94,8 @@
 }  // namespace
 
 void SetPackageMode(const std::string& mode, const std::string& file, bool held) {
-  // Both texts enter the query unescaped, so they must already be URL-safe.
-  ControlPackageServer("/__mode?mode=" + mode + "&file=" + file + (held ? "&hold=1" : ""));
+  // Both texts may be plain UTF-8; only a literal '%', '&' or '+' must come percent-encoded.
+  ControlPackageServer("/__mode?mode=" + QueryText(mode) + "&file=" + QueryText(file) + (held ? "&hold=1" : ""));
 }
 
 bool ReleasePackage() { return ControlPackageServer("/__release"); }
